The composer tests check what a key press answers and what it does to the melody. The press table does not check the duration and octave that the next symbol starts from. A refused key could shift them unnoticed, and the next note would come out wrong. Extend the composer tests to cover both values after short and long presses, entered and refused, and between pieces of a replay. Also pin that handing over the symbols empties the melody but keeps both values. The composer itself stays as it is, and the existing checks remain.

The composer holds more than its melody. It also keeps a current duration and a current octave, and the next note is built from them. The header promises that a press that does nothing leaves the composer as it was, and that promise covers these two values as well as the symbols.

The press table does not test that promise in full. A `PressCase` row holds the preparing keys, the key, `longPress` and the expected `PressResult`. After the press, the loop compares the answer, and for a refused key it compares `symbols()` with the copy in `before`. Neither comparison looks at `currentDuration()` or `currentOctave()`, so a wrong value there shows up only when a later note is entered, and the loop enters none.

A concrete case is the row with `"1 8 8 8"` and another `8`. The preparing keys take the note from 4 to 8, 16 and 32, so the last press must answer `NoShorter`. Suppose `Press` moved its current duration to 64 before it noticed the limit and then returned `NoShorter` without touching the symbol. The present lines would accept that, because the answer and the melody are both right. With an expected duration of 32 in the row, the same mistake fails on the spot.

I therefore give `PressCase` two more fields, the duration and the octave that hold after the press. They default to 4 and 1, the start of a fresh composer, so the rows that never leave that state stay as they are. Of the existing rows, only the two that reach a limit on a note need a value: 32 after `"1 8 8 8"` and 1 after `"1 9 9"`. The row `"0 8 8 8"` keeps the default 4, which is itself a useful check, because shortening a rest must not change the current duration.

The alternative is to copy both values before the press and compare them afterwards, as the loop does with `before`. That would serve refused keys, but it says nothing about entered ones, where the values are often supposed to change. Expected values in the row cover both kinds with the same two checks. For a refused key, the row states what the preparing keys left, so any shift is caught there too.

The rows for entered keys then follow the composer's rules. After `"1"`, an `8` leaves duration 8 and a `9` leaves 2. After `"1 8 0"`, both keys act on the rest, so the current duration stays 8 either way. The octave goes from 1 to 2, from 2 to 3 and from 3 back to 1 as `*` is pressed on a note. A sharp changes neither value, which I check from duration 2 and octave 2, so that a reset to the defaults would be noticed.

Long presses need a little care. The existing rows cover a long `0` and a long `#`, and the header puts a long press of no note under `NothingToActOn`. I add `8`, `9` and `*` held down after a note, where a short press would be entered. Their preparing keys move at least one of the values away from its default, so a long press that resets the state cannot pass. I also choose preparing keys that no short-press row uses with the same key, because the trace names the preparing keys and the key but not whether the press was long.

The replay table benefits from a few sequences that show the same rules through the notation. `"1 9 * (2) 3"` must give `2c2 2.d2 2e2`: the dotted note takes over duration 2 and octave 2, and the dot ends with it. `"1 8 0 9 2"` must give `8c1 4- 8d1`, where the rest is lengthened to 4 and the note after it is still an 8. The third sequence shortens a rest twice in octave 3 and expects the dotted note after it to be a quarter in that octave.

The test that replays keys in pieces compares the melody only at its end. The values after the first piece, 8 and 2, are what the second piece starts from, so I check them between the pieces. After `"8 #"` they are 16 and 2, and after `"0 2"` they are still 16 and 2. If the state were lost at a boundary, the failure would then point to the piece that lost it.

The test that presses `18*08` already reads both values, 8 and 2, and compares the melody `8c2 16-`. It stops before a further note uses them. Pressing `2` next must give `8d2`, which ties the two accessors to what the composer really enters.

`TakeSymbols` deserves its own test, since it is the one operation that splits the melody from the rest of the state. The header moves the vector out and says that the composer is left empty, while the two integers are not touched. After `188*` the symbols taken are `16c2`, the melody is empty, and the values are still 16 and 2. The keys `8`, `9`, `*` and `#` then have no symbol to act on, and a following `3` and `0` must enter `16e2 16-`. Someone could read "empty" as a fresh start, so it is worth pinning that it is not one.

Nothing in the composer has to change for this, because each expected value follows from the documented key rules. The comment above the press table does need to grow, since it speaks only of a long `0` or `#` and does not mention the two new values. I stay away from a long press of an unknown character, because the header does not settle whether `NotAKey` or `NothingToActOn` comes first.

@@ -48,6 +48,11 @@
         {Keys("1 # 2"), U"4#c1 4d1"},
         {Keys("(1) 2"), U"4.c1 4d1"},
         {Keys("7 # * 8"), U"8#b2"},
+        // A dotted note starts from the current duration and octave like a plain one, and what 8
+        // or 9 does to a rest ends with that rest.
+        {Keys("1 9 * (2) 3"), U"2c2 2.d2 2e2"},
+        {Keys("1 8 0 9 2"), U"8c1 4- 8d1"},
+        {Keys("1 * * 0 8 8 (4)"), U"4c3 16- 4.f3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -62,8 +67,14 @@
     // note that take over the 16, the note also octave 2.
     Composer composer;
     ReplayKeys(composer, Keys("1 8 *"));
+    EXPECT_EQ(composer.currentDuration(), 8);
+    EXPECT_EQ(composer.currentOctave(), 2);
     ReplayKeys(composer, Keys("8 #"));
+    EXPECT_EQ(composer.currentDuration(), 16);
+    EXPECT_EQ(composer.currentOctave(), 2);
     ReplayKeys(composer, Keys("0 2"));
+    EXPECT_EQ(composer.currentDuration(), 16);
+    EXPECT_EQ(composer.currentOctave(), 2);
     EXPECT_EQ(composer.symbols(), SymbolsOfMelody(U"16#c2 16- 16d2"));
     // A rest cannot be made sharp. This comes last because a replay that throws may already have
     // entered its earlier keys, and the melody is compared before it.
@@ -125,11 +136,15 @@
     char32_t key;
     bool longPress;
     PressResult result;
+    // The current duration and octave after the press; by default those of a fresh composer.
+    int duration = 4;
+    int octave = 1;
 };
 
 // The limits are reached from a quarter: three presses of 8 lead to 1/32 and two of 9 to a whole,
-// so one more is refused. A long press of 0 or # finds nothing to act on, even where a short one
-// would be entered.
+// so one more is refused. A long press of 0, 8, 9, * or # finds nothing to act on, even where a
+// short one would be entered. The duration and octave at the end of a row are what the next symbol
+// starts from; for a refused key they are what the keys before it left.
 TEST(Composer, PressSaysWhatAKeyDid) {
     const PressCase cases[] = {
         {"", U'1', false, PressResult::Entered},
@@ -142,10 +157,28 @@
         {"0", U'#', false, PressResult::NothingToActOn},
         {"0", U'0', true, PressResult::NothingToActOn},
         {"1", U'#', true, PressResult::NothingToActOn},
+        {"1 9 *", U'8', true, PressResult::NothingToActOn, 2, 2},
+        {"1 8", U'9', true, PressResult::NothingToActOn, 8},
+        {"1 8 *", U'*', true, PressResult::NothingToActOn, 8, 2},
+        {"1 8 * 0", U'*', false, PressResult::NothingToActOn, 8, 2},
         {"1 #", U'#', false, PressResult::AlreadySharp},
-        {"1 8 8 8", U'8', false, PressResult::NoShorter},
-        {"1 9 9", U'9', false, PressResult::NoLonger},
+        {"1 8 8 8", U'8', false, PressResult::NoShorter, 32},
+        {"1 9 9", U'9', false, PressResult::NoLonger, 1},
         {"0 8 8 8", U'8', false, PressResult::NoShorter},
+        {"0 9 9", U'9', false, PressResult::NoLonger},
+        // A new note or rest leaves both values alone, and so does a sharp.
+        {"1 8 *", U'2', true, PressResult::Entered, 8, 2},
+        {"1 8 *", U'0', false, PressResult::Entered, 8, 2},
+        {"1 9 *", U'#', false, PressResult::Entered, 2, 2},
+        // 8 and 9 set the duration on a note, but not on a rest.
+        {"1", U'8', false, PressResult::Entered, 8},
+        {"1", U'9', false, PressResult::Entered, 2},
+        {"1 8 0", U'8', false, PressResult::Entered, 8},
+        {"1 8 0", U'9', false, PressResult::Entered, 8},
+        // * sets the octave: 2, 3, then 1 again.
+        {"1", U'*', false, PressResult::Entered, 4, 2},
+        {"1 *", U'*', false, PressResult::Entered, 4, 3},
+        {"1 * *", U'*', false, PressResult::Entered, 4, 1},
         {"1", U'x', false, PressResult::NotAKey},
         {"1", U'(', false, PressResult::NotAKey},
         {"1", U' ', false, PressResult::NotAKey},
@@ -162,6 +195,9 @@
         }
         const std::vector<Symbol> before = composer.symbols();
         EXPECT_EQ(composer.Press(c.key, c.longPress), c.result);
+        // Checked for refused keys too: a shift here would spoil only the next note.
+        EXPECT_EQ(composer.currentDuration(), c.duration);
+        EXPECT_EQ(composer.currentOctave(), c.octave);
         // A refused key must leave the melody exactly as it was.
         if (c.result != PressResult::Entered) {
             EXPECT_EQ(composer.symbols(), before);
@@ -176,6 +212,27 @@
     EXPECT_EQ(composer.currentDuration(), 8);  // the rest's 8 changed only the rest
     EXPECT_EQ(composer.currentOctave(), 2);
     EXPECT_EQ(composer.symbols(), SymbolsOfMelody(U"8c2 16-"));
+    // The next note really starts from these two values.
+    EXPECT_EQ(composer.Press(U'2'), PressResult::Entered);
+    EXPECT_EQ(composer.symbols(), SymbolsOfMelody(U"8c2 16- 8d2"));
+}
+
+// Taking the symbols empties the melody, but it is no fresh start: the next symbols go on with the
+// duration and octave of the last note taken.
+TEST(Composer, TakingTheSymbolsKeepsTheCurrentDurationAndOctave) {
+    Composer composer;
+    for (const char32_t key : std::u32string_view(U"188*")) composer.Press(key);
+    EXPECT_EQ(composer.TakeSymbols(), SymbolsOfMelody(U"16c2"));
+    EXPECT_EQ(composer.symbols(), std::vector<Symbol>{});
+    EXPECT_EQ(composer.currentDuration(), 16);
+    EXPECT_EQ(composer.currentOctave(), 2);
+    // The note taken can no longer be changed.
+    for (const char32_t key : std::u32string_view(U"89*#")) {
+        EXPECT_EQ(composer.Press(key), PressResult::NothingToActOn) << static_cast<char>(key);
+    }
+    EXPECT_EQ(composer.Press(U'3'), PressResult::Entered);
+    EXPECT_EQ(composer.Press(U'0'), PressResult::Entered);
+    EXPECT_EQ(composer.symbols(), SymbolsOfMelody(U"16e2 16-"));
 }
 
 struct PitchCase {
